The position table doubles its slot array as soon as more than half the slots would be used, so a big search pays for a table that is mostly empty. Each doubling also hashes every stored key again, which reads the whole key array back in scattered order. Let the slot array fill to seven eighths before it doubles, keep failed lookups short at that load, and let the doubling work without touching the stored keys. Ids must stay dense and in insertion order, and Find and Insert must answer exactly as they do today.

The table is open addressing with linear probing. A slot is one 64-bit word: the high half holds the upper 32 bits of the key's hash as a tag, and the low half holds the id plus one. The starting slot of a search, however, comes from the low bits of the full hash, in h & mask. Those bits are not kept anywhere, and both of the table's costs follow from that.

The first cost is the growth. Because the slot does not remember where its search starts, Grow has to take the id, find the key in keys_ and call Hash on it for every used slot. The old slot array is walked in slot order, which has no relation to id order, so these reads jump around keys_. Once keys_ no longer fits in the processor's cache, most of them probably miss it, and this happens at every doubling.

The second cost is the space. Insert grows when (count_ + 1) * 2 is above slots_.size(), so at least half the slots stay empty, and right after a doubling about three quarters are empty. The limit is that low for a reason: with plain linear probing, a lookup of an absent key runs on until it meets an empty slot, and those runs get long when the table is crowded. Raising the limit alone would make the table smaller and failed lookups slower.

Failed lookups matter here. The searches call dead.Find on child positions to see whether they are already known to be dead, and they call Insert on positions that are often new. Both calls have to establish that a key is absent. A higher load is therefore only acceptable if the search can stop before it reaches an empty slot.

I solve both with one decision: the starting slot comes from the low bits of the tag instead of the low bits of the hash. Every used slot then says by itself where its search starts, its home. Distance takes a slot word and the index where it sits, and returns how far the entry is from its home. The subtraction can wrap below zero when a run passes the end of the array, and the mask brings it back into range.

With the home known, I can use Robin Hood probing. Place walks from the home of the entry it carries, and when it meets an entry that is closer to its own home than the carried one is, it swaps the two and goes on with the entry it took out. This gives the early stop: if the resident of a slot is closer to its home than the searched key would be, then the key is not in the table, because its insertion would have taken that slot.

A small case shows it. Take 1024 slots, so the mask is 1023, and insert keys with the tags 5, 6 and 1029 in that order. The first two go to slots 5 and 6. Tag 1029 also has home 5. It passes slot 5 on equal distance, and at slot 6 it has distance 1 while the resident has distance 0, so it takes slot 6 and the entry with tag 6 moves to slot 7. A lookup of an absent key with tag 2053 starts at slot 5 and stops at slot 7, where its distance is 2 and the resident's is 1. Without that test it would go on to slot 8.

For the limit I take seven eighths. With 1024 slots today, the 512th key still fits and the 513th doubles the array to 2048 slots, which is 16384 bytes. Under the new test, 896 * 8 equals 1024 * 7, so the 896th key goes in without growth and the 897th doubles the array. A table with 600 keys therefore has 1024 slots, or 8192 bytes, where it has 2048 today.

The saving is not there at every size. When the count lies between seven eighths of a power of two and that power itself, the old and the new limit give the same array. At 900000 keys the present rule needs 2097152 slots and the new one 1048576, while at 1000000 keys both need 2097152. Between one half and seven eighths of a power of two the array is halved, and it is never larger than before.

The tag now does two jobs, so I check that it still filters well. Entries with different homes differ in the low bits of their tags, so they can never pass the tag comparison by accident. Only entries with the same home depend on the remaining high bits. With 2^24 slots, 8 bits remain, so roughly one in 256 entries with the same home leads to a needless call of Equal. That costs a little time but never gives a wrong answer, because Equal still decides.

I considered two alternatives. Storing the full hash beside each slot would also spare Grow the keys, but it would double the array that I want to shrink. Keeping plain linear probing with the home taken from the tag would fix the growth, but it would leave the long failed searches at high load. The ordered placement costs one short helper and some swaps on insertion, and the swaps only move 64-bit words.

In Insert, the search loop gets the same stopping rule as Find. When it stops, the key is new, its id is taken from count_ and its words are appended to keys_ as before. The entry then goes through Place, which starts again from the home slot. This repeats a few steps over slots that have just been read, but Grow can use the same function. An entry that is pushed along keeps its id inside its word, so ids stay dense and in insertion order, and callers see the same values as today.

Termination still rests on an empty slot. The growth check runs before the search, so after any insertion at most seven eighths of the slots are used and one eighth is empty. Both the search loops and Place therefore end. In Grow, the entries are known to be distinct, so each nonzero word is handed to Place with no comparison and no hashing. The array still only doubles, so the mask stays valid.

A test should insert enough distinct keys to cross several doublings, with 896 and 897 among the counts checked, and pin down that the ids are 0, 1, 2 and so on. It should then insert every key again and expect inserted to be false with the same id, and expect Find to return that id. Keys that were never inserted must give -1, also just before a doubling, when the table is fullest and the early stop does most of its work. One-word and two-word keys should both be covered.

@@ -2,13 +2,16 @@
  * Packs the positions of one level into a fixed number of 64-bit words and gives each distinct
  * packed key a dense id. The codec lays out its fields from the start board, so it only fits
  * positions of that level, and the table must be built with the codec's word count. Slots hold a
- * 32-bit hash tag and the id plus one. Keys lie in one flat array in id order.
+ * 32-bit hash tag and the id plus one, and the low bits of the tag pick the slot where the search
+ * for a key starts. Entries far from that slot push nearer ones onward, so a failed search stays
+ * short even in a crowded table. Keys lie in one flat array in id order.
  */
 #include "PositionTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 PositionCodec::PositionCodec(const Board &start)
 {
@@ -45,6 +48,37 @@
     }
 }
 
+namespace {
+
+// How far the entry in slot `i` sits from its home, the slot picked by the low bits of its tag. A
+// run can pass the end of the array, and the mask then wraps the difference: with 1024 slots, an
+// entry with home 1023 that sits in slot 1 has distance 2.
+std::size_t Distance(std::uint64_t slot, std::size_t i, std::size_t mask)
+{
+    return (i - (slot >> 32)) & mask;
+}
+
+// Puts in an entry whose key is not in the table yet. Where the resident is nearer to its home than
+// the carried entry is, the two are swapped and the resident is carried on to an empty slot.
+void Place(std::vector<std::uint64_t> &slots, std::uint64_t slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = (slot >> 32) & mask;
+    std::size_t distance = 0;
+    while (slots[i] != 0) {
+        const std::size_t resident = Distance(slots[i], i, mask);
+        if (resident < distance) {
+            std::swap(slot, slots[i]);
+            distance = resident;
+        }
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    slots[i] = slot;
+}
+
+} // namespace
+
 // The slot count starts as a power of two, and Grow only doubles it, so `size - 1` works as the
 // probe mask.
 PositionTable::PositionTable(int words)
@@ -75,14 +109,15 @@
 {
     const std::uint64_t h = Hash(key);
     // Slots keep the high half of the hash, so most mismatches are told apart without comparing
-    // whole keys.
+    // whole keys. The first slot comes from this half too, so a slot tells its own home.
     const std::uint64_t tag = h >> 32;
     const std::size_t mask = slots_.size() - 1;
-    // Linear probing; an empty slot is always met because Insert keeps at least half the slots
-    // empty.
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    // Linear probing; an empty slot is always met because Insert keeps at least an eighth of the
+    // slots empty. A resident nearer to its home than this key would be ends the search earlier,
+    // since Place would have given that slot to the key.
+    for (std::size_t i = tag & mask, distance = 0;; i = (i + 1) & mask, ++distance) {
         const std::uint64_t slot = slots_[i];
-        if (slot == 0)
+        if (slot == 0 || Distance(slot, i, mask) < distance)
             return -1;
         const auto id = static_cast<std::uint32_t>(slot) - 1;
         if ((slot >> 32) == tag && Equal(id, key))
@@ -92,19 +127,20 @@
 
 std::uint32_t PositionTable::Insert(const std::uint64_t *key, bool &inserted)
 {
-    // With 1024 slots the 512th key goes in without growing, since 512 * 2 is not above 1024, and
-    // the 513th doubles the table first.
-    if ((count_ + 1) * 2 > slots_.size())
+    // At most seven eighths of the slots are used. With 1024 slots the 896th key goes in without
+    // growing, since 896 * 8 is not above 1024 * 7, and the 897th doubles the table first.
+    if ((count_ + 1) * 8 > slots_.size() * 7)
         Grow();
     const std::uint64_t h = Hash(key);
     const std::uint64_t tag = h >> 32;
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = tag & mask, distance = 0;; i = (i + 1) & mask, ++distance) {
         const std::uint64_t slot = slots_[i];
-        if (slot == 0) {
+        // The key is new by the same rule as in Find.
+        if (slot == 0 || Distance(slot, i, mask) < distance) {
             const auto id = static_cast<std::uint32_t>(count_++);
             keys_.insert(keys_.end(), key, key + words_);
-            slots_[i] = (tag << 32) | (id + 1);
+            Place(slots_, (tag << 32) | (id + 1));
             inserted = true;
             return id;
         }
@@ -118,21 +154,12 @@
 
 void PositionTable::Grow()
 {
-    // Slots keep only the tag, not the low bits that pick a slot, so each hash is computed again
-    // from the stored key.
+    // The tag in a slot is enough to find its new home, so the stored keys are not read. They are
+    // all distinct, so the entries are placed without comparing.
     std::vector<std::uint64_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (std::uint64_t slot : old) {
-        if (slot == 0)
-            continue;
-        const auto id = static_cast<std::uint32_t>(slot) - 1;
-        const std::uint64_t h
-            = Hash(&keys_[static_cast<std::size_t>(id) * static_cast<std::size_t>(words_)]);
-        std::size_t i = h & mask;
-        // Stored keys are all distinct, so the first empty slot is taken without comparing.
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        if (slot != 0)
+            Place(slots_, slot);
     }
 }
